The value store tests never call SetNumber or PutTextQuietly, so nothing checks what a scalar holds after either of them changes it. Add coverage for a number switching between integer-held and double, a number becoming text and the reverse, a text extended or replaced by part of itself, and an array overwritten by a number. A failed check should show the scalar's type and value together.

ValueStore offers two ways to change a scalar that the tests do not exercise. SetNumber has a short path for a variable that already holds a number: it rewrites only the type and the payload, and sends everything else to SetNumberAfresh. PutTextQuietly replaces or extends an alpha scalar, and its contract allows the text to be a part of the value itself. Both depend on the value held before the call, so a mistake there would probably appear as a wrong type beside a right number, or as a damaged text.

The fixture has AlphaDump, which puts an array's range and elements into one string, but it has nothing similar for a scalar. I could check type() and NumberOf() separately, as tests can today. However, NumberOf returns a double for an integer-held real as well, so a forgotten type() check would hide the very difference that matters here. I therefore add ScalarDump, which reads the descriptor and names the type before the value. It reads payload.integer or payload.real according to the type, so a type that does not match the payload also shows. Like the real array dump, it cuts doubles to whole numbers, so the test uses only whole numbers. An undefined value or an array gives "no scalar" instead of a misleading number.

For SetNumber, I pass a different number in the argument that the flag does not select. SetNumber(name, true, 3, 30) on a fresh name must give "integer 3", and SetNumber(name, false, 40, 4) after it must give "real 4". If the wrong argument were used, the dump would show 30 or 40. The second and third calls take the short path, because the name then holds a number. The first call, the call on a text and the call on an array go through SetNumberAfresh. The array case matters because the array flag has to go as well; if it stayed, ScalarDump would return "no scalar".

For PutTextQuietly, the name holds the integer 5 first, so the replacing call also covers the change from number to text. Adding "cd" to "ab" gives "abcd". Adding the view Text(name).substr(1) then gives "abcdbcd", which fails if the string grows and moves before the view is read. Replacing that text with its own three characters from position 2 gives "cdb". I leave out overlong texts, because the contract makes the caller check the length, and I leave out running out of memory, which a unit test cannot provoke sensibly.

The test should also pin down that the name survives these changes, so I look it up again at the end of the sequence. It finishes by checking that no message has been raised, since none of these calls is a failure. The expectations follow from the declared contracts and, for the short path, from the inline body of SetNumber, so the store itself needs no change.

@@ -146,6 +146,16 @@
     for (int i = d.start_valid; i <= d.end_valid; ++i) out += " [" + std::string(store.GetAlphaElement(id, i)) + "]";
     return out;
   }
+  // A scalar as its type and value, as in "integer 3" or "alpha [ab]", so that an integer-held real
+  // and a double with the same amount differ. Doubles are cut to whole numbers.
+  std::string ScalarDump(ValueId id) {
+    const ValueDesc& d = store.desc(id);
+    if (!d.defined() || d.is_array()) return "no scalar";
+    if (d.type == ValueType::Integer) return "integer " + std::to_string(d.payload.integer);
+    if (d.type == ValueType::Real) return "real " + std::to_string(static_cast<int>(d.payload.real));
+    if (d.type == ValueType::Alpha) return "alpha [" + std::string(store.Text(id)) + "]";
+    return "other scalar";
+  }
   // Reads a query's result and frees its slot, so that tests which compare used_slots() before and
   // after aren't disturbed by the answers themselves. -999 is returned after a failed query and
   // differs from the answers the tests expect.
@@ -950,6 +960,36 @@
   EXPECT_EQ(diagnostics.Take(), "Unable to change non-data: p. | Unable to change scratch: real scalar.");
 }
 
+TEST_F(ValueStoreTest, ScalarsChangeTypeUnderTheSameName) {
+  const ValueId name = Global("n");
+  // The flag selects one of the two numbers; the other always differs, so a mix-up would show.
+  store.SetNumber(name, true, 3, 30);
+  EXPECT_EQ(ScalarDump(name), "integer 3");
+  store.SetNumber(name, false, 40, 4);
+  EXPECT_EQ(ScalarDump(name), "real 4");
+  store.SetNumber(name, true, 5, 50);
+  EXPECT_EQ(ScalarDump(name), "integer 5");
+
+  ASSERT_TRUE(store.PutTextQuietly(name, "ab", false));
+  ASSERT_TRUE(store.PutTextQuietly(name, "cd", true));
+  EXPECT_EQ(ScalarDump(name), "alpha [abcd]");
+  // The argument is a view into the text being changed, first to extend it and then to replace it.
+  ASSERT_TRUE(store.PutTextQuietly(name, store.Text(name).substr(1), true));
+  EXPECT_EQ(ScalarDump(name), "alpha [abcdbcd]");
+  ASSERT_TRUE(store.PutTextQuietly(name, store.Text(name).substr(2, 3), false));
+  EXPECT_EQ(ScalarDump(name), "alpha [cdb]");
+  store.SetNumber(name, false, 60, 6);
+  EXPECT_EQ(ScalarDump(name), "real 6");
+  EXPECT_EQ(Find("n"), name);
+
+  // A number stored over an array leaves a scalar.
+  const ValueId array = Global("a");
+  ASSERT_TRUE(store.NewRealArray(array, 2));
+  store.SetNumber(array, true, 7, 70);
+  EXPECT_EQ(ScalarDump(array), "integer 7");
+  EXPECT_EQ(diagnostics.Take(), "");
+}
+
 // Checks the descriptions used in messages and the type masks. Named values are described by name
 // and level, intermediates by type and shape.
 TEST_F(ValueStoreTest, ValuesAreDescribedAndCheckedByType) {
